Some vault tests about a list that belongs to no folder cannot fail when they should. With the home folder focused, or after the focused folder is removed, they run store and commit on an empty list, so an item wrongly written to a stream or carried into the next folder could go unnoticed.

These cases should be tested with an item in the list, including across a save and reload and when the focus is set to nothing. The item must reach no folder, and existing streams must stay intact, because such a slip would corrupt a user's vault silently.

The home folder test packs items 50 and 51 into the home node, focuses it, and calls CommitFocusedFolder, StoreFolderItems and LoadFolderItems. It then checks that the list is empty and, after moving to folder1, that home->Items still equals homeStream. The list is empty during all of these calls, and that is the weakness. StoreFolderItems appends the list's items to a stream, so appending an empty list changes nothing whether the call is refused or wrongly carried out.

With the present lines, a StoreFolderItems that accepted the home folder would leave the stream at items 50 and 51, and the comparison would pass. If item 60 is in the list at that moment, the same fault gives 50, 51, 60 and the comparison with homeStream fails. A correct vault still gives 50 and 51, because StoreFolderItems takes items only for the folder that the list belongs to, and with the home folder focused ListFolder() is nullptr. The empty-list calls are still worth keeping: a CommitFocusedFolder that rewrote the stream from an empty list would wipe it, and they catch that.

The load has a similar blind spot. After it the test expects an empty list, which proves that items 50 and 51 were not unpacked, but not that the call left the list alone. LoadFolderItems is documented to do nothing for the home folder, so item 60 has to be in the list afterwards. The focus change to folder1 then has to discard item 60, because it has no folder to be packed into. I check that folder1 shows an empty list, and the existing checks of the home stream and its ItemCount of 2 then cover the whole sequence.

The save and reload part of that test needs the same treatment. I put item 60 in the list while home is focused and then call SaveAndReload. The vault file is written from the tree, so the item should not be in it, and adopting the loaded tree drops the list without writing it back. Checking loadedHome->Items and the list right after the reload, before the focus moves, separates a fault in saving or loading from a fault in leaving the folder. The final comparison after leaving stays.

The removal test has a different gap. After RemoveFolder(folder1) it calls CommitFocusedFolder and focuses folder2, then checks only that folder2->Items is empty. While a folder is focused its list is the truth and its stream is stale, so an item carried over would sit in the list and the stream check would still pass. I put item 8 in the list while nothing is focused, call CommitFocusedFolder, focus folder2 and expect an empty list. One more CommitFocusedFolder before the stream check means that the stream reflects what folder2 really holds.

Removing a folder is only one way to have nothing focused. SetFocusedFolder(nullptr) is the direct way, and it differs because the folder being left still exists and must receive its items first. I give it a test of its own: folder1 gets items 0 and 1, the focus goes to nullptr, and then item 80 is put in the list. Both CommitFocusedFolder and StoreFolderItems(folder1) must leave folder1 with exactly items 0 and 1 and an ItemCount of 2. A vault that still remembered folder1 as the list's owner would replace those items with 80 or append 80 to them.

I considered asserting only that ListFolder() is nullptr in each of these states. That checks the bookkeeping, but not that the writing calls respect it, and the streams are what gets saved. I also leave out StoreFolderItems(nullptr), because its documented behaviour speaks of folders and the test would pin down a call that probably no view makes.

All expectations follow from the documented behaviour of TVault, so they should hold with the program as it stands. Seeds 8, 60 and 80 are not used by the streams under test, so a leaked item can be recognised in a failure. The new case compares unpacked items with ExpectSameItems, which reports the member that differs, while the home folder keeps its byte comparison because its stream must come through untouched.

@@ -117,16 +117,31 @@
     vault.StoreFolderItems(home);
     vault.LoadFolderItems(home);
     EXPECT_TRUE(vault.Items().empty());
-    vault.SetFocusedFolder(folder1);
+    // An empty list cannot show whether the store was refused, since it appends nothing either way.
+    // An item put into the list while the home folder is focused can.
+    vault.Items() = MakeItems(60, 1);
+    vault.StoreFolderItems(home);
+    EXPECT_EQ(home->Items, homeStream);
+    vault.CommitFocusedFolder();
+    // The load is refused too, so the list keeps item 60 instead of showing items 50 and 51.
+    vault.LoadFolderItems(home);
+    ExpectSameItems(vault.Items(), MakeItems(60, 1));
+    // Item 60 has no folder to go to, and the focus change must not carry it into folder1.
+    vault.SetFocusedFolder(folder1);
+    EXPECT_TRUE(vault.Items().empty());
     EXPECT_EQ(home->Items, homeStream);
     EXPECT_EQ(home->Data.ItemCount, 2);
 
     // Through a save and a load with the home folder focused, then leaving it.
     const int32_t folder1Id = folder1->Data.FolderId;
     vault.SetFocusedFolder(home);
+    vault.Items() = MakeItems(60, 1);
     SaveAndReload(vault);
     TFolderNode *loadedHome = vault.FocusedFolder();
     ASSERT_TRUE(loadedHome && loadedHome->IsHome());
+    // Item 60 must be neither in the loaded home folder nor still in the list.
+    EXPECT_EQ(loadedHome->Items, homeStream);
+    EXPECT_TRUE(vault.Items().empty());
     vault.SetFocusedFolder(vault.Tree().FindById(folder1Id));
     EXPECT_EQ(loadedHome->Items, homeStream);
 }
@@ -180,6 +195,26 @@
     EXPECT_EQ(folder2->Data.ItemCount, 0);
 }
 
+TEST_F(VaultFixture, AListWithoutAFolderIsWrittenNowhere)
+{
+    vault.SetFocusedFolder(folder1);
+    vault.Items() = MakeItems(0, 2);
+    // Focusing nothing still packs the list into the folder being left.
+    vault.SetFocusedFolder(nullptr);
+    EXPECT_EQ(vault.FocusedFolder(), nullptr);
+    EXPECT_EQ(vault.ListFolder(), nullptr);
+    EXPECT_TRUE(vault.Items().empty());
+
+    // folder1 owned the list last, but item 80 came after it was left and is not its item.
+    vault.Items() = MakeItems(80, 1);
+    vault.CommitFocusedFolder();
+    vault.StoreFolderItems(folder1);
+    ExpectSameItems(UnpackItems(folder1->Items), MakeItems(0, 2));
+    EXPECT_EQ(folder1->Data.ItemCount, 2);
+    vault.SetFocusedFolder(folder2);
+    EXPECT_TRUE(vault.Items().empty());
+}
+
 TEST_F(VaultFixture, RemovingTheFocusedFolderDropsFocusAndList)
 {
     TFolderNode *child = vault.Tree().NewFolder(folder1, "Child");
@@ -192,7 +227,13 @@
     EXPECT_EQ(vault.ListFolder(), nullptr);
     EXPECT_TRUE(vault.Items().empty());
     vault.CommitFocusedFolder();
-    vault.SetFocusedFolder(folder2);
+    // Nothing is focused now, so item 8 has no folder and must not be packed into any.
+    vault.Items() = MakeItems(8, 1);
+    vault.CommitFocusedFolder();
+    vault.SetFocusedFolder(folder2);
+    // An item carried over would show in the list first and reach the stream only with a commit.
+    EXPECT_TRUE(vault.Items().empty());
+    vault.CommitFocusedFolder();
     // The removed child's item must not end up in the next folder to get the focus.
     EXPECT_TRUE(folder2->Items.isEmpty());
 
